QueryTable, UpdateRow and RemoveRow return whatever the peer's Send returns, so they can report success for a request that the server receives cut short or cannot read. This happens with a password over 255 bytes, a table or column name over the string compressor's limit, more than 65535 cells in an update, or a cell of unknown kind. The caller then believes the request went out as given. In these cases the client should return false and send nothing, so no server reply follows. Requests within the limits, and the bytes the writers produce, must stay as they are.

The three client methods all have the same shape. Each builds a local NetworkBitStream, calls the matching writer and returns the result of SendDatabaseRequest, which is the result of the peer's Send. That result says whether the bytes could be queued. It says nothing about whether those bytes still carry the request the caller filled in.

The writers return void, so they cannot say that something was lost, and things can be lost. The update writer shows this plainly: its count field holds 16 bits, and of 70000 cells it sends the first 65535. The password has the same kind of limit, because its length travels in one UInt8 and 255 is the most that can state. Names go through WriteCompressedString, which cuts text above kMaxCompressedStringBytes, 4096 bytes, at the last whole character that fits.

Each of these keeps the stream consistent, which is right for a writer, but the request changes its meaning. A cut table name is the name of a different table, and a cut column name is the name of a different column. A cut password is a different password. The server does exactly what it is told and answers about something the caller never asked for, or leaves out cells without a word. Meanwhile the client method has already returned true.

A cell of unknown kind is slightly different. The protocol defines number, text and binary, and anything else has no layout the receiver could follow. The master server drops an update that ReadDatabaseUpdateRequest refuses, so one bad cell probably costs the caller all the good cells in the same request. This too is known on the client before anything is sent, so it belongs with the length limits.

I considered reporting the problem from the writers, since they know the limits best. Their signatures are public and return nothing, and the master server tests call WriteDatabaseUpdateRequest directly. I also do not want a writer to stop halfway and leave a partial message in the caller's stream. The client methods already return a bool, and false already means that the request did not go out, so a check placed there needs no new signature. It also leaves the bytes on the wire alone for every request that passes.

Another way would be to write the request, read it back with the matching reader and compare the two. That would catch the same cases, but it decodes every message a second time and needs a field-by-field comparison for each request type. Comparing sizes with the known limits is cheaper and easier to follow. I therefore use one overload of IsDatabaseRequestSendable per request type, built from small helpers: FitsDatabaseName for names, FitsDatabaseTarget for the table and password that all three requests carry, and FitsDatabaseNamedCell for a cell's column and kind. The kind test reuses IsKnownDatabaseKind, so there is no second list of kinds to maintain.

The cell limit needs to be the same number in two places, the update writer and the new check. If they drifted apart, the client could accept a request that the writer then shortens. I give the limit a name, kMaxDatabaseUpdateCells, next to the password limit, and let the writer use it as well. Its value is 0xFFFF, the literal the writer holds now, so the computed count does not change: three cells give 3, and 70000 cells still give 65535 when the writer is called directly.

Take an UpdateRow call with a 300-byte password and a connected server. Today the stream is built, at most 255 of those bytes can be described by the length field, and the method returns true once Send queues the packet. With the check, FitsDatabaseTarget compares 300 with 255 and fails, so the method returns false before it creates a stream. An update with 70000 valid cells behaves the same way: today 4465 cells vanish behind a true, and afterwards the caller gets false and the server gets nothing.

The boundaries have to be inclusive, because a value exactly at a limit still travels whole. A 255-byte password, a 4096-byte name and a list of 65535 cells must all be accepted, and one more of any of them must be refused. Names are measured with size(), in bytes, which is the unit the compressor's limit uses, so a name in a non-Latin script reaches it with fewer characters. An update without cells passes as long as its table and password fit, since the loop has nothing to reject.

The visible consequence for callers is that a refused request gets no answer from the server. A query with an overlong password could until now come back as packet 80, incorrect password; after this there is only the false result. Code that waits for a reply therefore has to look at the return value. The master server interface calls these methods in what look like plain statements that ignore the result, so it still has to be checked whether it should tell the user when a registration is refused.

I keep the check silent and do not try to say which field was at fault. A bool is all the public methods offer, and false now covers two causes: the request failed the check, or the peer could not queue it. In both cases nothing was sent, which is what the caller needs to know first. I state this in a comment in QueryTable, and the description at the top of the file needs the same correction, because it presents the client methods as going straight to the writer.

A test should use two connected peers, because Send returns false for an unconnected address and such a test would pass without any check. It should pin the password at 255 and 256 bytes for all three methods, a table name at 4096 and 4097 bytes, a column name at the same two lengths, and an update with one cell of kind 3. For each refusal it should assert both the false result and that no packet reaches the far side. A direct call of the update writer with 65536 cells should still state a count of 65535, which shows that the writer is untouched.

@@ -3,7 +3,10 @@
  * to a server. Each writer has a matching reader that must take the same fields in the same order,
  * since nothing in the stream names a field. The message readers check the id first and stop with
  * false at the first short or invalid field; they fill the output as they go, so use it only after
- * true. The client methods keep no state: each builds a local stream, calls the writer and hands
+ * true. The request writers cut a name, password or cell list that is too long and report nothing,
+ * so the client methods check a request first: when it would arrive cut, or has a cell of unknown
+ * kind, they answer false and send nothing.
+ * The client methods keep no state: each builds a local stream, calls the writer and hands
  * the bytes to the given peer.
  */
 #include "External/NetworkPeer/LightweightDatabase.h"
@@ -14,6 +17,9 @@
 {
 // The length travels in one UInt8, so 255 is the most it can state.
 const size_t kMaxDatabasePasswordBytes = 255;
+// The number of cells in an update travels in one UInt16. The writer and the client's check share
+// this limit, so the client never accepts a list that the writer would shorten.
+const size_t kMaxDatabaseUpdateCells = 0xFFFF;
 
 // The id byte is consumed even when it does not match, so a stream refused here is no longer at
 // its start.
@@ -157,7 +163,8 @@
         stream.WriteUInt32(request.rowId);
     // The count field holds 16 bits: of 70000 cells the first 65535 are sent. The loop uses this
     // same count, so the stated number and the cells written agree.
-    uint16_t count = request.cells.size() < 0xFFFF ? (uint16_t)request.cells.size() : 0xFFFF;
+    uint16_t count = (uint16_t)(request.cells.size() < kMaxDatabaseUpdateCells ? request.cells.size()
+                                                                               : kMaxDatabaseUpdateCells);
     stream.WriteUInt16(count);
     for (uint16_t i = 0; i < count; ++i)
     {
@@ -293,6 +300,49 @@
 
 namespace
 {
+// A name exactly at the limit still travels whole. The writer would cut a longer one, and the
+// server would then look for another table or column than the caller meant.
+bool FitsDatabaseName(const std::string& name)
+{
+    return name.size() <= kMaxCompressedStringBytes;
+}
+
+// All three requests carry a table and a password, with the same limits in each.
+bool FitsDatabaseTarget(const std::string& table, const std::string& password)
+{
+    return FitsDatabaseName(table) && password.size() <= kMaxDatabasePasswordBytes;
+}
+
+// The reader refuses the whole request at an unknown kind, so one such cell would lose the others
+// as well.
+bool FitsDatabaseNamedCell(const DatabaseNamedCell& cell)
+{
+    return FitsDatabaseName(cell.column) && IsKnownDatabaseKind(cell.cell.kind);
+}
+
+// One overload per request. The writers return nothing and so cannot report what they cut; these
+// checks tell the client before anything is written.
+bool IsDatabaseRequestSendable(const DatabaseQueryRequest& request)
+{
+    return FitsDatabaseTarget(request.table, request.password);
+}
+
+bool IsDatabaseRequestSendable(const DatabaseUpdateRequest& request)
+{
+    if (!FitsDatabaseTarget(request.table, request.password) || request.cells.size() > kMaxDatabaseUpdateCells)
+        return false;
+    for (const DatabaseNamedCell& cell : request.cells)
+        if (!FitsDatabaseNamedCell(cell))
+            return false;
+    return true;
+}
+
+// The row id is a plain UInt32 and always fits.
+bool IsDatabaseRequestSendable(const DatabaseRemoveRequest& request)
+{
+    return FitsDatabaseTarget(request.table, request.password);
+}
+
 // The result is only what the peer's Send returns; the server's own answer arrives later as a
 // separate packet. Ordered delivery keeps an update ahead of a query sent after it.
 bool SendDatabaseRequest(NetworkPeer& peer, const NetworkBitStream& stream, const NetworkAddress& server)
@@ -304,6 +354,10 @@
 bool LightweightDatabaseClient::QueryTable(NetworkPeer& peer, const DatabaseQueryRequest& request,
                                            const NetworkAddress& server)
 {
+    // Here and in the two methods below, false means that nothing was sent: the request failed its
+    // check or the peer could not queue it. No reply follows in either case.
+    if (!IsDatabaseRequestSendable(request))
+        return false;
     NetworkBitStream stream;
     WriteDatabaseQueryRequest(stream, request);
     return SendDatabaseRequest(peer, stream, server);
@@ -312,6 +366,8 @@
 bool LightweightDatabaseClient::UpdateRow(NetworkPeer& peer, const DatabaseUpdateRequest& request,
                                           const NetworkAddress& server)
 {
+    if (!IsDatabaseRequestSendable(request))
+        return false;
     NetworkBitStream stream;
     WriteDatabaseUpdateRequest(stream, request);
     return SendDatabaseRequest(peer, stream, server);
@@ -320,6 +376,8 @@
 bool LightweightDatabaseClient::RemoveRow(NetworkPeer& peer, const DatabaseRemoveRequest& request,
                                           const NetworkAddress& server)
 {
+    if (!IsDatabaseRequestSendable(request))
+        return false;
     NetworkBitStream stream;
     WriteDatabaseRemoveRequest(stream, request);
     return SendDatabaseRequest(peer, stream, server);
